The infinite war start countdown does not suit large screens. Its figures and start banner keep the same pixel size whatever the resolution, so at 1920 x 1080 they look small although their positions depend on the screen. The banner's position is also worked out only when the window is built, so after a resolution change it can stand off centre while the figures move. On screens larger than 1024 x 768 in both directions, figures and banner should grow in proportion, and the banner should be re-centred after a device reset. At 1024 x 768 and on smaller screens, sizes and positions stay as they are.

The window draws two things, the countdown figures and the start banner, and it places them in two different ways. Render computes the figures' coordinates from g_nScreenWidth and g_nScreenHeight each time it draws. Create computes the banner's coordinates once and hands them to MakeOwnedSprite. Both take their positions from the screen, but both use fixed pixel sizes: kFigureSize, which is 90, for a figure, and 502 by 97 for the banner.

The fixed sizes are the first problem. The layout code of this UI is written against a design screen of 1024 x 768, which cScriptUI publishes as DESIGN_WIDTH and DESIGN_HEIGHT. On that screen the banner covers almost half the width. At 1920 x 1080 the same 502 pixels cover little more than a quarter. A countdown that announces the start of a battle should not lose prominence because the player has a better monitor.

The second problem is the banner's position. ResetDevice only forwards to the banner sprite's own ResetDevice, which recomputes the absolute position from the stored local one. The stored position was calculated from the screen size at the time of Create, and it is most likely kept as plain pixels, because the caller has already divided the screen size. A window built at 1024 x 768 gives the banner x 261 and y 109. If the screen then becomes 1920 x 1080, the banner stays centred on x 512, while the figures move to the new centre at x 960.

Both problems have one cause: there is no single description of where things go for a given screen. The numbers 251, 92, 2 and 45 are half-sizes and half-gaps that somebody worked out by hand from 502, 90 and 4. As soon as the sizes vary, those literals are wrong, so they have to be derived. I therefore want two small file-local functions, BannerBox and FigureBox, that answer a position and a size in pixels for the current screen, and I want all drawing and placing in this window to go through them.

The scale factor is the smaller of the width ratio and the height ratio against the design screen. Taking the smaller one keeps the proportions of the artwork and suits wide monitors. A 2560 x 1080 screen has a width ratio of 2.5 but a height ratio of only 1.40625, and growing the figures by 2.5 there would make them far too tall for the screen. With the smaller ratio, the banner never takes a larger share of either side than it does on the design screen once the scale is above 1.

I keep the factor from falling below 1. At 800 x 600 both ratios are about 0.78, and scaling down would shrink figures that players on such screens see at full size today. Nothing in the code suggests that they are too large there. The same floor applies at 1280 x 720, where the height ratio is 0.9375, so that screen also keeps today's sizes. Growth therefore starts only when both sides exceed the design screen.

Here are the values for 1920 x 1080. Under the present lines the banner stands at x 709, y 154 with a size of 502 by 97, and the figures are 90 pixels square at x 868 and x 962 with y 225. Under the new lines the scale is 1.40625. The banner becomes 706 by 136 at x 607, y 154, and the figures become 127 pixels square at x 830 and x 963 with y 207. The gap between the figures grows from 4 to 6 pixels.

At 1024 x 768 the scale is exactly 1, and the derived values have to reproduce the old literals. Half of 502 is 251, so the banner stays at x 261. The tens figure starts at the centre minus 2 minus 90, which is the old 92 to the left, and the units figure starts 2 to the right. Half of 90 is 45, so the figures stay at y 147. The existing look at the design resolution is preserved by arithmetic, without a special case.

Rounding needs some care. Sizes are rounded to the nearest pixel and then halved with integer division, so an odd size such as 127 puts the figure's middle half a pixel below the centre line. An odd gap loses one pixel when it is halved. Nobody can see either effect, and integer coordinates are what RenderUV and MakeOwnedSprite take anyway. I round once per size instead of scaling each coordinate separately, so that both figures always have the same size and stand at the same distance from the centre.

The figures need no extra work after a screen change. Render asks FigureBox for each figure whenever it draws, and RenderUV takes the size along with the offset and rewrites the quad when either differs from what it stored. The texture cells from FigureCell are fractions of the sheet, so they do not depend on the drawn size. Which figures appear is still decided by CountdownFigures alone.

The banner is different, because it is drawn with a plain Render call and relies on the place stored in the sprite. ResetDevice is the right moment to renew that place, since the controls' contract says that the owner runs it after the screen size changed. I call SetPosSize with the fresh box and then let the sprite's own ResetDevice run as before. Re-placing the banner at every draw would also work, but it would rewrite an unchanged quad on each frame of the banner phase for no benefit.

I considered the toolkit's own design scaling and anchors instead. The scale flag of cWindow converts only the position and explicitly never the size, so it would solve half of the problem. The anchors belong to cScriptUI and move the container, but these two sprites are made with a null parent and do not follow it. The root itself has no width or height and only marks the middle, so I leave its InitScript call alone. The cost of drawing the textures larger is some softness, which is acceptable for a short announcement.

The change stays inside this file. kFigureSize is public and keeps its value of 90, which now reads as the size on the design screen. The only new include is the cScriptUI header, because the code now names its design constants directly. Timing, states and the banner's visible flag are not involved, so whatever drives the window through Notify and Update sees the same sequence as before.

A test should pin three situations. At 1024 x 768 the quads should match today's values, and at 800 x 600 the banner should still be 502 wide at x 149. At 1920 x 1080 the sizes and positions should be the ones worked out above. The third case builds the window at 1024 x 768, changes the screen globals, calls ResetDevice and expects the banner where a window built at the new size would put it. The window does not publish its sprites, so such a test probably has to inspect the quads that reach the renderer.

@@ -3,11 +3,16 @@
  * Notify loads the timer and starts counting, Update drains it by the elapsed time and moves from
  * counting to banner to idle, and Render draws whatever the state calls for. The sprites belong to
  * this window and exist from Create until Destroy, so the code that uses them checks for null.
+ *
+ * Places and sizes come from FigureBox and BannerBox, which read the current screen size. Render asks
+ * for the figures' boxes each time it draws them; the banner keeps its box in its sprite, so Create
+ * sets it and ResetDevice sets it again.
  */
 #include "client/windows/event/infinitewar/CInfiniteWarStartTimerWindow.h"
 
 #include "client/shell/ShellGlobals.h"
 #include "client/shell/event/ContentsStream.h"
+#include "client/ui/cScriptUI.h"
 #include "client/ui/cSprite.h"
 #include "client/windows/OwnedControls.h"
 
@@ -18,6 +23,52 @@
 
 constexpr int kColumns = 5;
 constexpr int kLargestShown = 99;
+
+// Sizes on the design screen, like the window's kFigureSize; Scaled turns them into pixels of the
+// current screen.
+constexpr int kFigureGap = 4;
+constexpr int kBannerWidth = 502;
+constexpr int kBannerHeight = 97;
+
+// A place and a size in pixels of the current screen.
+struct sBOX
+{
+    int x, y, nWidth, nHeight;
+};
+
+// How many times larger than the design screen the current one is. The smaller of the two ratios
+// counts, so a wide screen does not blow the pictures up beyond its height. Never below 1: a screen
+// smaller than the design screen keeps the design sizes.
+float ScreenScale()
+{
+    const float fAcross = static_cast<float>(g_nScreenWidth) / cScriptUI::DESIGN_WIDTH;
+    const float fDown = static_cast<float>(g_nScreenHeight) / cScriptUI::DESIGN_HEIGHT;
+    return std::max(1.0f, std::min(fAcross, fDown));
+}
+
+// Rounded to the nearest pixel: at 1920 x 1080 the scale is 1.40625, and 90 gives 127.
+int Scaled(int nDesignSize)
+{
+    return static_cast<int>(std::lround(static_cast<float>(nDesignSize) * ScreenScale()));
+}
+
+// Centred across the screen, with the top edge at a seventh of its height.
+sBOX BannerBox()
+{
+    const int nWidth = Scaled(kBannerWidth);
+    return {g_nScreenWidth / 2 - nWidth / 2, g_nScreenHeight / 7, nWidth, Scaled(kBannerHeight)};
+}
+
+// Index 0 is the tens figure, left of the screen's centre, and 1 the units figure, right of it; each
+// keeps half the gap away from the centre. Both are centred on a quarter of the screen's height. On
+// the design screen they span -92 to -2 and 2 to 92 around the centre.
+sBOX FigureBox(int nIndex)
+{
+    const int nSize = Scaled(CInfiniteWarStartTimerWindow::kFigureSize);
+    const int nHalfGap = Scaled(kFigureGap) / 2;
+    const int nFromCentre = nIndex == 0 ? -nHalfGap - nSize : nHalfGap;
+    return {g_nScreenWidth / 2 + nFromCentre, g_nScreenHeight / 4 - nSize / 2, nSize, nSize};
+}
 
 } // namespace
 
@@ -69,8 +120,8 @@
         return;
     InitScript(nullptr, g_nScreenWidth / 2, g_nScreenHeight / 4, 0, 0, false);
     m_pNumbers = MakeOwnedSprite(nullptr, 0, 0, 83, 102, "CommonUI\\Image_Num_Count.tga");
-    // The offset of 251 is half the banner's width of 502, which centres it.
-    m_pBanner = MakeOwnedSprite(nullptr, g_nScreenWidth / 2 - 251, g_nScreenHeight / 7, 502, 97,
+    const sBOX kBanner = BannerBox();
+    m_pBanner = MakeOwnedSprite(nullptr, kBanner.x, kBanner.y, kBanner.nWidth, kBanner.nHeight,
                                 "InfiniteMatch\\Infinite_Match_Start.tga");
     m_pBanner->SetVisible(false);
 }
@@ -124,15 +175,13 @@
     }
     if (m_nState != STATE_COUNTING || m_pNumbers == nullptr)
         return;
-    // The figures are 90 wide and start 92 left and 2 right of the centre, so they span -92 to -2
-    // and 2 to 92, with a gap of 4 in the middle.
     const auto [nTens, nUnits] = CountdownFigures(m_fRemain);
-    const int y = g_nScreenHeight / 4 - 45;
-    const int aX[] = {g_nScreenWidth / 2 - 92, g_nScreenWidth / 2 + 2};
+    // In the order of FigureBox's index.
     const int aFigure[] = {nTens, nUnits};
     for (int i = 0; i < 2; ++i) {
         const sCELL kCell = FigureCell(aFigure[i]);
-        m_pNumbers->RenderUV(aX[i], y, kFigureSize, kFigureSize, kCell.fLeft, kCell.fTop, kCell.fRight,
+        const sBOX kBox = FigureBox(i);
+        m_pNumbers->RenderUV(kBox.x, kBox.y, kBox.nWidth, kBox.nHeight, kCell.fLeft, kCell.fTop, kCell.fRight,
                              kCell.fBottom);
     }
 }
@@ -142,6 +191,11 @@
     ResetDeviceScript();
     if (m_pNumbers != nullptr)
         m_pNumbers->ResetDevice();
-    if (m_pBanner != nullptr)
+    if (m_pBanner != nullptr) {
+        // The sprite only knows the box it was given for the former screen size, so it gets the
+        // one for the current size first.
+        const sBOX kBanner = BannerBox();
+        m_pBanner->SetPosSize(kBanner.x, kBanner.y, kBanner.nWidth, kBanner.nHeight);
         m_pBanner->ResetDevice();
-}
+    }
+}
